Shell completion for list-tags knows nothing about its SOURCE-IMAGE argument, so users must remember which transports the command can list and how each name begins. Completing that argument should offer those transport prefixes, while still allowing file name completion after docker-archive:.

The CommandInfo that tagsCmd builds sets Use, Short, Long, Example and Run, but no ValidArgsFunction. The cli package has that hook for offering candidates for the positional argument being typed. Because it is null here, completion has no words to offer for SOURCE-IMAGE and probably falls back to file names. That is unhelpful at the start of the argument, where the user needs a transport prefix such as the docker:// in the command's own example.

I build the candidates from tagListingTransports, the same table that decides which transports the command can list, so a transport added there is offered as well. A generic list of registered transports would include ones that list-tags rejects. Table keys are bare names, so each needs its separator: docker takes "://", and docker-archive takes ":". The table is a std::map, so the candidates come out in the sorted order of its keys.

The directive matters as much as the words. After a prefix is inserted, the user keeps typing the same argument, so the shell must not add a blank, and file names should not be mixed in. Once docker-archive: is complete, what follows is a path, so the function returns no words with the Default directive, which allows the file name fallback. This is why a prefix is offered only while it is longer than the typed text. After docker://, a repository name follows, so file names stay suppressed there. The command takes one image, so when args already holds one, the function offers nothing and suppresses file names too.

With an empty argument, the present command supplies no candidates; the new function gives "docker://" and "docker-archive:" with NoSpace and NoFileComp. For "docker-a" it gives only "docker-archive:", and for "docker-archive:" it gives no words and Default. A test should pin down those three inputs, plus "docker://reg" and a second argument, both of which give no words and no file names. How the bash script treats the colon when it falls back to file names still has to be checked.

@@ -46,6 +46,22 @@
     v["Tags"] = nullptr;
   }
   return out.Write(io::AsBytes(json::MarshalIndent(v, "", "    ") + "\n"));
+}
+
+// Offers the prefixes of the names list-tags accepts. Past "docker-archive:"
+// a path follows, which is left to the shell's file name completion.
+cli::Completions completeSourceImage(const cli::Command&, const std::vector<std::string>& args,
+                                     std::string_view toComplete) {
+  if (!args.empty()) return {.Words = {}, .Directive = cli::ShellCompDirective::NoFileComp};
+  cli::Completions out;
+  for (const auto& [name, f] : tagListingTransports()) {
+    std::string prefix = name + (name == "docker" ? "://" : ":");
+    if (prefix.size() > toComplete.size() && prefix.starts_with(toComplete))
+      out.Words.push_back(std::move(prefix));
+  }
+  if (!out.Words.empty() || toComplete.starts_with("docker://"))
+    out.Directive = cli::ShellCompDirective::NoSpace | cli::ShellCompDirective::NoFileComp;
+  return out;
 }
 
 }  // namespace
@@ -146,6 +162,7 @@
       .Example = "imgferry list-tags docker://registry.example.com/library/fedora",
       .Run = commandAction(
           [opts](const std::vector<std::string>& args, io::Writer& out) { return opts->run(args, out); }),
+      .ValidArgsFunction = completeSourceImage,
   });
   cli::FlagSet& fs = cmd->Flags();
   groups.addTo(fs);
